The base64 decoder tests sweep the 64 alphabet symbols, but no test sweeps the byte values outside the alphabet. Please check the decoder's verdict on all 256 byte values at a fixed position, including the exact fault for refused ones, so a wrongly accepted byte cannot go unnoticed.

LastGroupDecodesOnlyInItsCanonicalForm is exhaustive, but only over kSymbols, so the symbols it varies are always ones from the alphabet. It never asks what happens to the other 192 byte values. The refusal test that follows it probably covers those by individual texts, such as the "Zm9v\xC3\xA9" that its comment mentions. Samples like that can miss a single wrong entry in a lookup table, or a decoder that drops the high bit and reads 0xC1 as 'A'. The header promises that only the RFC 4648 alphabet is accepted, and that promise is small enough to check in full.

I put the byte under test first in a second group, between "Zm9v" and "AAA". The text is then always eight characters long, so a length fault cannot arise, and the byte is never the last symbol before padding, so stray low bits cannot matter either. The verdict depends on that one byte alone. More rows of sample texts would be the other way, but they would still leave gaps. The new test needs the same alphabet as the last-group test, so I move kSymbols from that test to namespace scope instead of writing the 64 characters twice. Its value stays the same, and so do the loops that use it.

"=" needs its own expectation. It is outside kSymbols, yet the header classes it as InvalidPadding when it stands before the last group's end, with the offset of the first "=". That leaves 191 values that must give InvalidSymbol. The NUL byte needs care when the text is built, so I append it as a char to a std::string, which keeps it. The loop counter is an int, so it can pass 0xff and end the loop.

For 'A' the text is "Zm9vAAAA", which must decode and encode back to itself. For '~' the text is "Zm9v~AAA", which the present sweep never builds; the new test expects InvalidSymbol at offset 4 with symbol '~'. Comparing the whole Base64Error also pins the symbol field for bytes above 0x7f, where a signed char could go wrong. Each check prints the byte's number, because many of these bytes are unreadable in a failure message.

@@ -50,10 +50,12 @@
     }
 }
 
+// The whole alphabet, without the padding symbol.
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Canonical means exactly one text per byte string: a last group decodes if and only if encoding its
 // bytes gives the same text back, over every symbol of a one- and a two-byte last group.
 TEST(Base64Decode, LastGroupDecodesOnlyInItsCanonicalForm) {
-    static constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // One-byte groups: b supplies two bits and its low four must be zero, so 4 of 64 symbols pass
     // for each a, 256 in all; two-byte groups: c's low two bits must be zero, so 64 × 64 × 16 =
     // 65536.
@@ -87,6 +89,23 @@
     // Every byte value, and every pair of byte values, has exactly one text.
     EXPECT_EQ(accepted_one, 256u);
     EXPECT_EQ(accepted_two, 65536u);
+}
+
+// Every byte value as the first character of a full second group: the 64 symbols decode, "=" is a
+// padding fault there, and each of the other 191 values is an invalid symbol.
+TEST(Base64Decode, JudgesEveryByteValue) {
+    for (int value = 0; value <= 0xff; ++value) {
+        std::string text = std::string("Zm9v") + static_cast<char>(value) + "AAA";
+        auto got = base::base64_decode(text);
+        if (kSymbols.find(static_cast<char>(value)) != std::string_view::npos) {
+            ASSERT_TRUE(got.has_value()) << value;
+            EXPECT_EQ(base::base64_encode(*got), text) << value;
+        } else {
+            ASSERT_FALSE(got.has_value()) << value;
+            K kind = value == '=' ? K::InvalidPadding : K::InvalidSymbol;
+            EXPECT_EQ(got.error(), (Base64Error{kind, 4, static_cast<unsigned char>(value)})) << value;
+        }
+    }
 }
 
 // Order matters: a bad symbol is reported even where the length or padding is also wrong
